The save tests hold `save()` to strict promises, but say little about `save_as()`, which people use just as often and which can overwrite a workbook too. We want the same promises pinned for saving under a name: a workbook past its limits, a link, a file without write permission, a write cut short, temp files of killed saves, and entries that did not change. It should also be pinned that the earlier file stays as it was and later saves go to the new one, and that a workbook opened from memory can be saved this way.

These tests state what a save may never do to a workbook, and they state it almost entirely through `save()`. In the places I am looking at, `save_as()` appears only in the largest-workbook test, where it writes the file that is then filled with copied sheets, and in the permission test, where it writes `copy.xlsx` and later writes back over `book.xlsx` once the mode is 0644. All three of those calls are expected to succeed. Nothing there says what a refused or failed `save_as()` leaves behind.

That matters because `save_as()` is the more dangerous of the two calls. `save()` replaces a file the object already knows, while `save_as()` may land on a file that belongs to a different workbook. The two probably share most of their code in the workbook layer, so I expect the new checks to pass as things stand. If someone later gives `save_as()` a path of its own, the present tests would mostly stay quiet.

I could write one long test for `save_as()` that sets up every situation again. The setups already exist, though: the workbook grown past its limit, the chain of two links, the locked temp file, the child process with a small file size limit. Repeating them would double the slow parts and separate two halves of one promise. So I put each `save_as()` check beside the `save()` check it mirrors, and I add a new test only for the one behaviour that has no counterpart.

For the limits, the workbook has already been refused twice with `TooLarge` when my checks begin. I then call `save_as()` with a path built from the case name plus ` elsewhere.xlsx`, and I expect `TooLarge` again. The file must not exist, no temp file may remain, `path()` must still be the first file and `modified()` must still be true. The header promises that the file and the object stay as they were, so checking the path here is well founded.

The position of those checks is also useful. Directly after them the workbook is shrunk and plain `save()` must succeed, and `file` is opened again. If a refused `save_as()` had quietly moved the object to the new path, that save would go to the wrong place. The explicit `path()` check reports this at its source, before the later lines fail in a more confusing way.

The stale temp file test loops over a `bool`, which gives two rounds, `at open` for false and `at save` for true. A third round does not fit in a `bool`, so I loop over the trace texts themselves, with `at save as` as the third. The first two rounds keep their steps exactly. A text also reads better in the branch conditions than a second flag would.

In the third round the object comes from `create()`, so it has never opened `book.xlsx` and cannot have cleaned up on opening. I first check that all five temp files are still there, because otherwise the round could pass for the wrong reason. After `save_as(file)` the common expectation applies: the two dead files are gone, while the locked one, the other workbook's and `book.xlsx.tmp-x` remain. The atomic writer's header promises this for the next write of the same target, whoever makes it.

For links, a new workbook holding one text is saved as `link.xlsx`, which leads through `hop.xlsx` to the real file. A naive rename would replace the link with a regular file, and the test would see `is_symlink` turn false. I check both links, the text in the real file, the object's path and the absence of temp files in `real`. The path should be the link, because the existing test already expects that of an object opened through it.

The new test pins what only `save_as()` does. It opens `book.xlsx`, writes `첫 저장` and saves over an existing `other.xlsx`. `path()` must then be `other.xlsx`, and a later plain `save()` of `둘째 저장` must appear there, while the bytes of `book.xlsx` equal those read at the start. A further `save_as()` to a name where no file stands must leave `other.xlsx` as the second save wrote it. This covers both an occupied and a free target.

In the permission test the object has just been saved as `copy.xlsx`, and `book.xlsx` is still without write permission. I save under the name `book.xlsx` at that point and expect `Io`, a message containing `읽기 전용`, and unchanged bytes. Under the present lines the mode is set to 0644 before that name is used again, so this refusal is never exercised. The existing lines then follow as they are and show that the same call succeeds once permission is back.

The zip layout test already has `expect_kept`, which compares each entry's content and stored bytes with those before. I use it for a workbook opened from memory, since `save_as()` is the only way such a workbook reaches a file. With a `kind` of `plain`, the bytes of `plain.xlsx` are opened read-only and saved as `plain copy.xlsx`. The set of changed entries is empty, so each entry must match. The read-only object must also refuse a write with `ReadOnly` and must refuse `save()`.

The same bytes are then opened for editing and one cell of `대기열` is changed. `save()` must fail, because the object has no file yet, and I only check that it fails, since the header does not name the code for this case. After `save_as()` only the first sheet's entry may differ, and after a further change and a plain `save()` only the two sheets' entries may. Finally the source file must still equal the bytes read from it, so the existing part of the test starts from an untouched file.

For the write cut short, the child process already runs under its file size limit when `save()` fails. I add the `save_as()` call right there and let the child exit with 5 if the code is not `Io`, if a file exists at the new name, or if the changes are no longer marked as unsaved. Checking inside the child keeps the whole condition in one place, and the distinct exit code tells a failure here from a failed check of `save()`, which exits with 4.

The refusal messages of `save_as()` I check only in the permission case, where the text tells the user what to do. For the rest, the error code and the state of the disk are what protect a workbook, and repeating the wording would tie the tests to more text than they need. No existing check is loosened, and the only existing lines that change form are the loop over the temp file rounds and its branch. Everything called is either used in these tests already, declared in the workbook header or part of the standard library.

@@ -123,6 +123,13 @@
     EXPECT_EQ(file_bytes(file), on_disk);
     EXPECT_TRUE(wb.modified());
     EXPECT_EQ(wb.save().code, ErrorCode::TooLarge);  // refused again, nothing half-done
+    // Under another name it is refused too: no file appears there, and the object keeps its own.
+    const auto elsewhere = dir / (std::string(c.name) + " elsewhere.xlsx");
+    EXPECT_EQ(wb.save_as(elsewhere).code, ErrorCode::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+    EXPECT_EQ(wb.path(), file);
+    EXPECT_TRUE(wb.modified());
     c.shrink(wb);
     expect_ok(wb.save());
     Workbook again;
@@ -226,8 +233,8 @@
     std::ofstream(dir / name) << "half a workbook";
     return dir / name;
   };
-  for (const bool at_save : {false, true}) {
-    SCOPED_TRACE(at_save ? "at save" : "at open");
+  for (const std::string at : {"at open", "at save", "at save as"}) {
+    SCOPED_TRACE(at);
     make(".book.xlsx.tmp-dead1");
     make(".book.xlsx.tmp-dead2");
     make(".other.xlsx.tmp-dead");  // another workbook's
@@ -237,7 +244,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // a save in progress
     Workbook wb;
-    if (at_save) {
+    if (at == "at save as") {
+      expect_ok(wb.create());  // a workbook that never opened this file
+      EXPECT_EQ(temp_files(dir.path()).size(), 5u);
+      expect_ok(wb.save_as(file));
+    } else if (at == "at save") {
       expect_ok(wb.open(file, OpenMode::ReadOnly));  // a reader removes nothing
       EXPECT_EQ(temp_files(dir.path()).size(), 5u);
       expect_ok(wb.open(file));
@@ -275,6 +286,47 @@
   expect_ok(wb.write_text_rows("기출세트", {{"두 번째"}}));
   expect_ok(wb.save());
   EXPECT_EQ(testing::openpyxl_dump(dir / "link.xlsx")["cells"]["기출세트"][0][0], "두 번째");
+  // Another workbook saved as the link: the links stay, the file at their end is replaced.
+  Workbook other;
+  expect_ok(other.create());
+  expect_ok(other.write_text_rows("대기열", {{"다른 이름으로 저장"}}));
+  expect_ok(other.save_as(dir / "link.xlsx"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xlsx"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "hop.xlsx"));
+  EXPECT_EQ(other.path(), dir / "link.xlsx");
+  EXPECT_EQ(testing::openpyxl_dump(real)["cells"]["대기열"][0][0], "다른 이름으로 저장");
+  EXPECT_TRUE(temp_files(dir / "real").empty());
+}
+
+// A save under another name replaces the workbook there, leaves the file the object came from as
+// it was, and gives the object its new file: the next save goes there.
+TEST(XlsxSaves, SavingUnderAnotherNameLeavesTheFirstFileAndLaterSavesGoToTheNewOne) {
+  test::TempDir dir;
+  const auto file = dir / "book.xlsx";
+  const auto target = dir / "other.xlsx";
+  std::filesystem::copy_file(fixture("libreoffice.xlsx"), file);
+  const std::string before = file_bytes(file);
+  Workbook replaced;
+  expect_ok(replaced.create());
+  expect_ok(replaced.save_as(target));
+
+  Workbook wb;
+  expect_ok(wb.open(file));
+  expect_ok(wb.write_text_rows("기출세트", {{"첫 저장"}}));
+  expect_ok(wb.save_as(target));
+  EXPECT_EQ(wb.path(), target);
+  EXPECT_EQ(testing::openpyxl_dump(target)["cells"]["기출세트"][0][0], "첫 저장");
+  expect_ok(wb.write_text_rows("기출세트", {{"둘째 저장"}}));
+  expect_ok(wb.save());
+  EXPECT_EQ(testing::openpyxl_dump(target)["cells"]["기출세트"][0][0], "둘째 저장");
+  EXPECT_EQ(file_bytes(file), before);
+
+  const std::string second = file_bytes(target);
+  expect_ok(wb.save_as(dir / "new.xlsx"));  // where no file stood
+  EXPECT_EQ(wb.path(), dir / "new.xlsx");
+  EXPECT_EQ(testing::openpyxl_dump(dir / "new.xlsx")["cells"]["기출세트"][0][0], "둘째 저장");
+  EXPECT_EQ(file_bytes(target), second);
+  EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
 TEST(XlsxSaves, AFileWithoutWritePermissionIsNotReplaced) {
@@ -294,6 +346,12 @@
   EXPECT_TRUE(wb.modified());
   // Saved elsewhere it goes through, with the permissions of a new file.
   expect_ok(wb.save_as(dir / "copy.xlsx"));
+  // A save under the name of the read-only file is refused as well.
+  s = wb.save_as(file);
+  EXPECT_EQ(s.code, ErrorCode::Io);
+  EXPECT_NE(s.error.find("읽기 전용"), std::string::npos) << s.error;
+  EXPECT_EQ(file_bytes(file), before);
+  EXPECT_TRUE(temp_files(dir.path()).empty());
   ::chmod(file.c_str(), 0644);
   expect_ok(wb.save_as(file));
   struct stat st;
@@ -383,6 +441,27 @@
       EXPECT_EQ(after["entries"].size(), before["entries"].size());
     };
 
+    // The same bytes opened from memory have no file to save to; saved under a name, they keep
+    // their entries just as well.
+    const std::string held = file_bytes(file);
+    const auto copy = dir / (kind + " copy.xlsx");
+    Workbook reader;
+    expect_ok(reader.open_bytes(held));  // read-only
+    EXPECT_EQ(reader.write_text_rows("대기열", {{"바뀜"}}).code, ErrorCode::ReadOnly);
+    EXPECT_FALSE(reader.save().ok());
+    expect_ok(reader.save_as(copy));
+    expect_kept(package_view(copy), {});
+    Workbook editor;
+    expect_ok(editor.open_bytes(held, OpenMode::Edit));
+    expect_ok(editor.write_text_rows("대기열", {{"바뀐 지문"}}, {3, 2, 1, false, CellStyle::Keep}));
+    EXPECT_FALSE(editor.save().ok());  // no file of its own yet
+    expect_ok(editor.save_as(copy));
+    expect_kept(package_view(copy), {"xl/worksheets/sheet1.xml"});
+    expect_ok(editor.write_text_rows("유형1", {{"둘째 저장"}}, {2, 1, 1, false, CellStyle::Keep}));
+    expect_ok(editor.save());
+    expect_kept(package_view(copy), {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"});
+    EXPECT_EQ(file_bytes(file), held);
+
     Workbook wb;
     expect_ok(wb.open(file));
     expect_ok(wb.write_text_rows("대기열", {{"바뀐 지문"}}, {3, 2, 1, false, CellStyle::Keep}));
@@ -429,6 +508,10 @@
     Status s = wb.save();
     std::ofstream(message) << s.error;
     if (s.ok() || s.code != ErrorCode::Io || !wb.modified()) _exit(4);
+    // Under a new name it fails the same way, and no part of a file stays there.
+    const auto elsewhere = dir / "elsewhere.xlsx";
+    if (wb.save_as(elsewhere).code != ErrorCode::Io) _exit(5);
+    if (std::filesystem::exists(elsewhere) || !wb.modified()) _exit(5);
     _exit(0);
   }
   int status = 0;
